The point index test searches at positions that are not on the globe. An offset from a point near the south pole can go below latitude -90, and one from a point at the antimeridian can pass longitude 180. Offsets beyond the north pole are flattened onto it, so no search there really crosses over. The comment also promises searches between the two points of a pair, which the loop never makes.

Every searched position should be in range, steps over a pole or the antimeridian should land on the far side, and close neighbours in the list should be searched halfway. Pin down those crossings with known answers too.

The test compares `index.Nearest(where)` with `EveryPoint(points, where, reach)`, which makes the quality of `where` decisive. At present `where` is the point's latitude plus `offset[0]`, limited from above by `std::min(90.0, ...)`, and its longitude plus `offset[1]` with no limit at all. `DistanceNm` is documented for two positions in range, so a latitude below -90 or a longitude above 180 asks both sides of the comparison a question outside their contract. If they agree there, that says little about searches a caller can legitimately make.

The north pole has the opposite problem. Take `At(90, 0)` and an offset of 0.0001 degrees north: `std::min` gives latitude 90, so the search repeats the one at the point itself. With the same size of step continued over the pole, the position is latitude 89.9999 at longitude 180. That is about 0.006 nautical miles away, a separate search, and one where a mistake in the treatment of poles could show.

At the south pole nothing limits the latitude. A point at latitude -90, longitude 45, moved by -0.00013 and 0.00011, is now sought at latitude -90.00013 and longitude 45.00011. Continued over the pole it becomes latitude -89.99987 and longitude -134.99989, the same place on the sphere written as a real coordinate. Likewise a step of 0.0001 degrees east from longitude 180 becomes -179.9999 instead of 180.0001. That spelling matters, because a query on one side and a point on the other then carry longitudes of opposite sign.

I considered clamping both coordinates with `std::clamp`, since the existing `std::min` points that way. It would keep everything in range, but it would collapse steps at the edges onto the pole or onto longitude 180 and lose exactly the crossings the test exists for. A small helper, `Off`, therefore reflects the latitude at a pole, turns the longitude by 180 degrees when it does so, and finally brings the longitude back into range. The offsets are small, so one reflection and one turn of 360 degrees are enough.

The second gap is in the comment, which says that points are sought between the two of a pair. The loop only adds an offset to one point at a time and never takes a position from two of them. The middle is where two distances are equal or nearly so, and where the rule that the last of equally near points wins can decide the answer. I would rather make the promise true than delete it from the comment.

For the middle I add `Between`, which goes half the latitude difference and half of `WrappedLongitudeDelta` from the first point. Averaging the longitudes directly would be wrong at the antimeridian: -180 and 179.9999 average to about zero, on the far side of the Earth. The wrapped difference is -0.0001, so the half step reaches -180.00005, which `Off` writes as 179.99995. Close to a pole, halving the coordinates does not give the exact great-circle middle. That is acceptable, because the expected answer is still measured at whatever position is searched.

I search only between consecutive points of the list, and only when they are at most twice the reach apart. Beyond that distance neither point can be within reach of the true middle, so the search would add little about the pair. Trying every pair would multiply the work, since `EveryPoint` measures all points for each search, and the crowd that the comment mentions probably makes most of those pairs redundant.

Both loops also assert `InRange(where)` before they compare anything. A point or offset added later that the helper cannot bring back onto the globe then fails with a clear cause, rather than quietly testing undefined ground. With `std::min` gone, the test no longer needs `<algorithm>`, which its includes do not name. I include `geo/geo.h` directly because the test now relies on more of its functions.

Agreement with `EveryPoint` still leaves both sides depending on `DistanceNm`, so I also want a few answers written out by hand. Three points, one just west of the antimeridian and one near each pole, are each sought from 0.0001 degrees away across the edge. That distance is about 0.006 nautical miles, inside the reach of 0.01, and the other two points are far away, so the expected indices are 0, 1 and 2. Nothing in `PointIndex` has to change, since its stated contract already requires these results.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <vector>
+
+#include "geo/geo.h"
 
 namespace sidstar {
 namespace {
@@ -29,10 +31,32 @@
   return point;
 }
 
+// The position `north` and `east` degrees off `from`, in range as DistanceNm
+// takes it: a step over a pole goes on down the far side, and one over the
+// antimeridian goes on from the other end of the longitudes.
+GeoPoint Off(GeoPoint from, double north, double east) {
+  double latitude = from.latitude + north;
+  double longitude = from.longitude + east;
+  if (latitude > 90 || latitude < -90) {
+    latitude = (latitude > 0 ? 180.0 : -180.0) - latitude;
+    longitude += 180;
+  }
+  if (longitude > 180) longitude -= 360;
+  if (longitude < -180) longitude += 360;
+  return GeoPoint{latitude, longitude};
+}
+
+// Halfway from `a` to `b` in degrees, the short way around the globe.
+GeoPoint Between(GeoPoint a, GeoPoint b) {
+  return Off(a, (b.latitude - a.latitude) / 2,
+             WrappedLongitudeDelta(a.longitude, b.longitude) / 2);
+}
+
 // Points where a search by cells may go wrong: at the poles, on both sides
 // of the antimeridian and of the equator, two at one position, some within
 // the reach of each other, and a crowd; each sought at its own position and
-// a little off it, and between the two of a pair.
+// a little off it, across a pole or the antimeridian where that leads, and
+// halfway to the next point when the two are within twice the reach.
 TEST(PointIndexTest, FindsWhatMeasuringEveryPointFinds) {
   std::vector<ModelPoint> points = {
       At(90, 0),
@@ -59,13 +83,36 @@
     const PointIndex index(points, reach);
     for (size_t i = 0; i < points.size(); ++i) {
       for (const auto& offset : offsets) {
-        const GeoPoint where{std::min(90.0, points[i].position.latitude + offset[0]),
-                             points[i].position.longitude + offset[1]};
+        const GeoPoint where = Off(points[i].position, offset[0], offset[1]);
+        ASSERT_TRUE(InRange(where)) << "point " << i;
         EXPECT_EQ(index.Nearest(where), EveryPoint(points, where, reach))
             << "point " << i << " offset " << offset[0] << "," << offset[1] << " reach " << reach;
       }
     }
+    for (size_t i = 1; i < points.size(); ++i) {
+      const GeoPoint a = points[i - 1].position;
+      const GeoPoint b = points[i].position;
+      if (DistanceNm(a, b) > 2 * reach) continue;
+      const GeoPoint where = Between(a, b);
+      ASSERT_TRUE(InRange(where)) << "between points " << i - 1 << " and " << i;
+      EXPECT_EQ(index.Nearest(where), EveryPoint(points, where, reach))
+          << "between points " << i - 1 << " and " << i << " reach " << reach;
+    }
   }
+}
+
+// Each point is sought from 0.0001 degrees away, about 0.006 nm, across the
+// antimeridian or a pole.
+TEST(PointIndexTest, FindsAcrossTheAntimeridianAndThePoles) {
+  const std::vector<ModelPoint> points = {
+      At(0, 179.99995),
+      At(89.99995, 30),
+      At(-89.99995, -60),
+  };
+  const PointIndex index(points, 0.01);
+  EXPECT_EQ(index.Nearest(GeoPoint{0, -179.99995}), std::optional<size_t>(0));
+  EXPECT_EQ(index.Nearest(GeoPoint{89.99995, -150}), std::optional<size_t>(1));
+  EXPECT_EQ(index.Nearest(GeoPoint{-89.99995, 120}), std::optional<size_t>(2));
 }
 
 TEST(PointIndexTest, NoPointWithinReach) {
